Once a splitter drag has begun in the main window, there is no way to back out of it. Whoever grabs the wrong splitter has to steer the bar back by hand, and letting go anywhere else changes the panes. Pressing Escape, pressing a second mouse button while the first is still held, or the window losing its activation should give the drag up: the grey bar disappears and the panes keep the layout they had. Letting go of the button afterwards must not move the splitter. An ordinary press, drag and release works as before.

A splitter drag has two states today. splitterMouseDown puts the grey bar over the hit area, shows it and sets Dragging, and splitterMouseUp calls sizeControls, hides the bar and clears Dragging. The comment in splitterMouseUp says that sizeControls reads the place of the bar, so wherever the bar stands at the release becomes the new splitter position. There is no third way out, and a user who changes their mind can only aim for the old position.

Three signals should mean that the drag is not wanted. Escape is the usual key for abandoning a mouse operation. A second mouse button pressed while the first is held is the usual gesture for the same purpose. The window losing its activation belongs with them, because the release may then go to some other window, and a bar left standing in the middle of the panes helps nobody.

Escape does not arrive where the drag is handled. Key events go to the widget with the focus, which during a drag is probably the grid or an editor, while eventFilter only acts on the three imgSplitter hit areas. I therefore let splitterMouseDown call grabKeyboard on the hit area and let splitterMouseUp call releaseKeyboard. The key then passes through the same filter as the mouse. When the hit area does not hold the keyboard, releaseKeyboard has no effect, so a call to splitterMouseUp without a preceding press is safe.

The alternative is an event filter on the whole application for the length of the drag. That would see every event of every widget and would need its own bookkeeping for installing and removing it. The grab is narrower and has one more advantage: QWidget::keyboardGrabber tells which hit area is being dragged. Dragging alone is only a bool, and remembering an index would need a new member in the class, which I can avoid.

That identity matters for the deactivation. Qt passes WindowDeactivate from a window on to its visible child widgets, so all three hit areas receive it, one after the other. If the filter checked only Dragging, a drag on splitter 2 would be given up in the name of whichever hit area was told first. The wrong bar would be hidden, Dragging would be cleared, and the bar of splitter 2 would stay on the screen. Comparing the keyboard grabber with watched lets just the dragged hit area react.

Giving up consists of three steps: place the bar back at hitArea(i), hide it, and set Dragging to false. The first step is the important one. The button is normally still down when Escape is pressed, so a release follows and leads to splitterMouseUp, which runs sizeControls from the place of the bar. With the bar back over its hit area, this is the press and release without a move that, according to the comment in splitterMouseDown, leaves the splitter where it was.

Take splitter 1 with its hit area at a left of 1300 twips and a bar dragged to 1500. Today Escape does not affect the drag, the release finds the bar at 1500, and sizeControls moves the splitter there. With the new handling, Escape puts the bar back at 1300 and hides it. The release then makes sizeControls work from 1300, which is where the hit area already stands.

Mouse moves between Escape and the release also need thought, since Qt keeps sending them to the widget where the button went down. splitterMouseMove returns at once when Dragging is false, so they cannot carry the hidden bar away again. The guard is already there and its condition needs no change, but it now does this second job, and a short comment should say so. Otherwise somebody might take it for a mere precaution.

For the second button I compare buttons with button on the press event. On an ordinary press the two agree, because the only button held is the one that was just pressed. With the left button held and the right one pressed, button is the right one and buttons holds both, so they differ and the drag is given up. At present the second press is just another press, which puts the bar back over the hit area and leaves Dragging true, so the bar goes on following the mouse.

Escape may also be bound to a shortcut somewhere in the window. Qt sends a ShortcutOverride before it looks for shortcuts, and an accepted one makes the key arrive as a normal KeyPress. I treat both event types alike: whichever comes first gives the drag up, and the second finds nothing left to do, because placing and hiding the bar twice has the same result as doing it once. Both are accepted and consumed, so Escape ends the drag and does not trigger something else as well.

After Escape I keep the keyboard grabbed until the button is released. A held Escape repeats, and if the grab ended at once, the repeats would reach the widget with the focus, where they could clear a filter or abandon a cell being edited. The deactivation is the exception. The release may never come back to the hit area in that case, so the keyboard is let go immediately, and the event itself is passed on, because the hit area should still learn that its window is inactive.

The grab has one side effect that a caller could notice. While a splitter is held down, typed characters go to the hit area and not to the control with the focus. The focus itself does not move, so typing continues in the same place after the release. I consider this acceptable for the short time a drag lasts, and keys other than Escape get no special treatment in the filter.

The tests should drive the hit area with real events. One sends a press, a move, Escape and a release, and checks that the bar is hidden, Dragging is false after Escape, and splitterBar and paneRect are unchanged at the end. A second does the same with a second button, built as an explicit QMouseEvent so that buttons holds both. A third sends WindowDeactivate to all three hit areas in order during a drag on splitter 2, since that is the case a check on Dragging alone would get wrong.

Two more checks protect what exists. A press, move and release without any of the three signals must still move the panes, and keyboardGrabber must be null afterwards, because a forgotten grab would block typing in the whole window. The methods keep their signatures, so the window's calls to splitterMouseDown, splitterMouseMove and splitterMouseUp still compile as they are. The overview comment at the top also needs a sentence, since it describes a drag as ending only with the release.

@@ -3,9 +3,10 @@
  * and from the settings. The rectangle of each control is kept in twips in one map, placed_, and
  * pixels are derived from it only when a control is placed, so rounding does not build up. A drag
  * moves just the grey bar; on release the rectangles go through PaneGeometry and back to the
- * widgets, and the placeholder panes then lay out the controls over them. The widgets must be
- * bound before any sizing. Loading the settings moves only the splitters, and the panes follow
- * when sizeControls runs.
+ * widgets, and the placeholder panes then lay out the controls over them. Escape, a second mouse
+ * button or the window losing its activation gives a drag up: the bar goes back over its hit area
+ * and the panes stay as they are. The widgets must be bound before any sizing. Loading the
+ * settings moves only the splitters, and the panes follow when sizeControls runs.
  */
 #include "pane_layout.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QMainWindow>
@@ -72,6 +74,30 @@
     const QString text =
         GetSetting(QString::fromLatin1(key), FormatSettingNumber(defaultValue, locale));
     return ParseWindowValue(text, defaultValue, locale);
+}
+
+// Whether an event on the hit area being dragged means that the user does not want the drag to
+// take effect.
+bool givesUpDrag(const QEvent* event) {
+    switch (event->type()) {
+    // Qt sends a ShortcutOverride before it looks for a shortcut, and the KeyPress after it. Both
+    // count, so a shortcut on Escape cannot take the key away from the drag.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // buttons() includes the button just pressed. If it holds more than that one, another
+        // button was down already.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->buttons() != Qt::MouseButtons(mouse->button());
+    }
+    // The release may go to another window now, so the drag cannot count on it.
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -246,9 +272,14 @@
     bar->raise();
     bar->show();
     Dragging = true;
+    // Key events go to the widget with the focus, which the hit area never has. With the keyboard
+    // grabbed, Escape reaches eventFilter, and the grabber tells which splitter is being dragged.
+    widgets_.imgSplitter[index]->grabKeyboard();
 }
 
 void PaneLayout::splitterMouseMove(int index, double x, double y) {
+    // After a drag was given up the button may still be down, and moves keep arriving. Dragging is
+    // false then, so the bar stays over its hit area.
     if (!Dragging || index < 0 || index > 2)
         return;
     const QRectF hit = hitArea(index);
@@ -273,9 +304,12 @@
     if (index < 0 || index > 2)
         return;
     // sizeControls reads the place of the bar, which is what the drag has moved; the hit area
-    // joins it there.
+    // joins it there. After a drag that was given up, the bar is back over the hit area and the
+    // splitter stays where it was.
     sizeControls(index);
     widgets_.picSplitter[index]->hide();
+    // Does nothing if the hit area does not hold the keyboard.
+    widgets_.imgSplitter[index]->releaseKeyboard();
     Dragging = false;
 }
 
@@ -283,6 +317,26 @@
     for (int i = 0; i < 3; ++i) {
         if (watched != widgets_.imgSplitter[i])
             continue;
+        // The hit area being dragged is the one that holds the keyboard. Dragging alone would not
+        // do here, because the window passes its deactivation on to all three hit areas.
+        if (QWidget::keyboardGrabber() == watched && givesUpDrag(event)) {
+            // The bar has to go back and not just disappear: the release of the button is still to
+            // come, and splitterMouseUp moves the splitter to wherever the bar stands.
+            QWidget* bar = widgets_.picSplitter[i];
+            place(bar, hitArea(i));
+            bar->hide();
+            Dragging = false;
+            if (event->type() == QEvent::WindowDeactivate) {
+                // Without a release nobody else would let go of the keyboard. The event is passed
+                // on, since the hit area has to learn of the deactivation too.
+                widgets_.imgSplitter[i]->releaseKeyboard();
+                return false;
+            }
+            // The keyboard is kept until the button is released. A held Escape repeats, and the
+            // repeats would otherwise reach the control with the focus.
+            event->accept();
+            return true;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         // Qt reports the second press of a quick pair as a double click and not as a press. It has
